The test of the system unit's folders follows records through one kind of stop, the one where the day files refuse them, and it ends at the start that brings them in. Two things are missing. A run that logs to day files that accept its records should leave no waiting records behind at its stop, and the run after it should find none to bring in. After kept records have landed, a further logging run should not find them again. Both matter because records brought in twice would falsify the day files. Please cover both, for each folder mode, and keep the present checks as strict as they are.

The present test makes the day files of today and tomorrow into folders, turns logging on with a LogDelay of 10, and writes frames until the daemon reports "lines waiting". It then stops the daemon, restores the day files and starts it again with Port 9 and without LogOn. That second run only has to bring in what the first one kept. So the only run that logs is one whose day files refuse every record, and the ordinary run, where the append succeeds, never takes place in these folders.

The second gap is at the end of the loop. After the second stop, the last check is that no waiting-*.bin remains in the private cache folder. That is good evidence, but it is a check of file names. Whether a later start brings the same records in again is what a user would notice, and no later start happens.

Two small inputs show the difference. Suppose the stop holds 3 records with mode 0755. Under the present lines the next start reports 3 of 3, the folder is found free of waiting-*.bin, and the test moves on to mode 0700. Under the new lines a third run logs at least one record of its own, stops with exit code 0, and must not have said "kept from the last run" anywhere in its output.

The other input is a healthy disk and a steady line of kFrame, which reads 12.8 V and 9 A with kSettings. A daemon that kept a waiting file after every stop of a logging run, even with nothing refused, could probably slip past the present test, because its only logging run expects such a file. The new case logs one record, stops, and requires the folder to be empty and the output to be silent about kept lines, then does the same once more.

The hard part is knowing when a start is through. A run with nothing to bring in has no message I can wait for, and sending SIGTERM too early could reach the process before it is ready to handle it. A fixed sleep would be a guess. I prefer a positive sign: turn logging on, feed the line, and wait until the day files hold more record ends than before the start. By then the daemon has read its settings, opened the port and written to the disk.

That sign rests on the same settings the present test uses. There, a refused append shows up within the 40000 ms limit, and the message counts lines in the plural. With the day file writable, the same attempt should succeed instead, and I need only one record, so the same limit is enough. I keep LogDelay at 10 in both tests by giving the settings one name, kLogging.

The feeding loop is therefore needed in two places: once until a message appears and once until a record lands. I move it into feedUntil, which takes the condition as a std::function and keeps the frame, the 200 ms pause and the 40000 ms limit. The present test passes it the same call to said with a wait of 0, so its behaviour does not change.

Checking that a text is absent has a weakness of its own: if the daemon's wording changes, the check passes for the wrong reason. I therefore put the two texts in constants and use them in the present test as well, where they must appear. If either message is reworded, the present test fails first, and the absence checks cannot go stale unnoticed.

The singular needs care too. The present test waits for "lines kept from the last run", and the healthy case may involve a single record, for which the daemon might say "line". The constant holds just "kept from the last run", so the absence check matches either form. The positive check puts "lines " in front of it, so it requires exactly the text it requires today.

The checks at a quiet stop belong together: exit code 0, no text about lines kept for this run, no text about lines that could not be written, and no waiting-*.bin. I make them after terminate, because terminate reads the rest of standard error. startDaemon clears m_err, so the text belongs to that one run. I apply the same checks to the first healthy run, which starts with an empty cache folder and so has nothing to find either.

The file check moves into waitingFiles, which lists the private folder directly, as the present lines do. I leave the listing without a filter on the entry type, because restricting it to plain files would make the emptiness check slightly weaker than it is now. The path gets its own helper, realCacheDir, since the stat of the folder's mode needs it as well.

I considered counting records after the third run and comparing the total with held. That does not work cleanly, because the third run adds a number of its own that depends on when it is stopped. Comparing the earlier bytes with the start of the later ones is also fragile: dayBytes joins the files in name order, and around midnight a new day can sort before an old one. The message and the waiting files are the steady signs, so I rely on those.

The helper that logs a record uses ASSERT, which only returns from the helper itself. Its callers therefore check HasFatalFailure and return, as the present test does after layOut. When no record lands within the limit, the helper reads standard error before asserting, so the failure shows what the daemon said. The temporary folder is emptied between runs here too, since a stop of the unit takes it away every time.

In the healthy case I also pin the contents: at least two records after two runs, and every record end matched by a 12.8 V and 9 A reading. The lower bound follows from each run waiting for one more record, and an exact count would be wrong because another may land just before the stop. The price is running time, since each added run waits for a real record. Two runs per mode, and one more in the present test, are the fewest that show both properties.

@@ -13,6 +13,14 @@
 namespace {
 
 const QByteArray kRecordEnd = "</T>\r\n";
+
+// What a start says of the records a stop kept for it, and what a stop says of those it keeps.
+// One test waits for each text, so a check that a run never says it cannot outlive its wording.
+const QString kKeptFromLastRun = QStringLiteral("kept from the last run");
+const QString kKeptAtTheStop = QStringLiteral("Lines that could not be written are kept in ");
+
+// Logging on, with a short delay between records.
+const ProgFile kLogging{.LogDelay = "10", .LogOn = "1"};
 
 class UnitLayout : public AppDirTest
 {
@@ -103,6 +111,47 @@
         return all;
     }
 
+    // The cache folder itself, behind its link, and the files of waiting records in it.
+    QString realCacheDir() const { return m_root + "/var/cache/private/tessaly"; }
+    QStringList waitingFiles() const
+    {
+        return QDir(realCacheDir()).entryList({QStringLiteral("waiting-*.bin")});
+    }
+    // Writes frames to the line, a few every second, until the condition holds or the time is up.
+    static bool feedUntil(sim::PseudoTerminal& pty, const std::function<bool()>& holds)
+    {
+        return waitFor(
+            [&] {
+                pty.write(kFrame);
+                waitFor([] { return false; }, 200);
+                return holds();
+            },
+            40000);
+    }
+    // Starts the daemon with logging on and waits until the day files hold a record more than
+    // before: the start is through then, with whatever it had to bring in.
+    void startAndLogARecord(sim::PseudoTerminal& pty)
+    {
+        const qsizetype before = dayBytes().count(kRecordEnd);
+        ASSERT_TRUE(core::replaceFile(m_unit.progCfg(), kLogging.bytes()));
+        startDaemon();
+        if (HasFatalFailure())
+            return;
+        const bool landed =
+            feedUntil(pty, [&] { return dayBytes().count(kRecordEnd) > before; });
+        m_err += QString::fromUtf8(m_daemon.readAllStandardError());
+        ASSERT_TRUE(landed) << m_err.toStdString();
+    }
+    // Stops a run that neither found records kept for it nor has any to keep.
+    void stopWithNothingKept()
+    {
+        EXPECT_EQ(terminate(), 0);
+        EXPECT_FALSE(m_err.contains(kKeptFromLastRun)) << m_err.toStdString();
+        EXPECT_FALSE(m_err.contains(kKeptAtTheStop)) << m_err.toStdString();
+        EXPECT_TRUE(waitingFiles().isEmpty())
+            << waitingFiles().join(QLatin1Char(' ')).toStdString();
+    }
+
     QString m_root;
     core::AppDir m_unit;
     QProcess m_daemon;
@@ -110,7 +159,8 @@
 };
 
 // Records that wait at a stop are kept in the cache folder the unit names, behind its link, and
-// every one lands once at the next start although the temporary folder was emptied between.
+// every one lands once at the next start although the temporary folder was emptied between. The
+// start after that finds none of them again.
 TEST_F(UnitLayout, RecordsWaitingAtAStopLandOnceAtTheNextStart)
 {
     for (const mode_t mode : {mode_t(0755), mode_t(0700)}) {
@@ -123,27 +173,19 @@
         const QDate today = QDate::currentDate();
         for (const QDate day : {today, today.addDays(1)})
             ASSERT_TRUE(QDir().mkpath(m_unit.dailyLog(day)));
-        ASSERT_TRUE(
-            core::replaceFile(m_unit.progCfg(), ProgFile{.LogDelay = "10", .LogOn = "1"}.bytes()));
+        ASSERT_TRUE(core::replaceFile(m_unit.progCfg(), kLogging.bytes()));
         sim::PseudoTerminal pty;
         ASSERT_TRUE(pty.isOpen()) << pty.error();
         ASSERT_TRUE(pty.linkAt(m_unit.comLink(1).toStdString())) << pty.error();
         startDaemon();
-        ASSERT_TRUE(waitFor(
-            [&] {
-                pty.write(kFrame);
-                waitFor([] { return false; }, 200);
-                return said(QStringLiteral("lines waiting"), 0);
-            },
-            40000))
+        ASSERT_TRUE(feedUntil(pty, [&] { return said(QStringLiteral("lines waiting"), 0); }))
             << m_err.toStdString();
         // The status names where the lines wait: the cache folder, not the temporary one.
         ASSERT_TRUE(said(QStringLiteral("The waiting lines are kept in ") + cacheDir()))
             << m_err.toStdString();
 
         EXPECT_EQ(terminate(), 0);
-        const qsizetype close = m_err.indexOf(
-            QStringLiteral("Lines that could not be written are kept in ") + cacheDir());
+        const qsizetype close = m_err.indexOf(kKeptAtTheStop + cacheDir());
         ASSERT_GE(close, 0) << m_err.toStdString();
         // The close's own lines, right after it: how many records each file still had waiting.
         int held = 0;
@@ -161,17 +203,16 @@
         EXPECT_FALSE(m_err.contains(QStringLiteral("/.local/"))) << m_err.toStdString();
         struct stat st
         {};
-        const QString realCache = m_root + "/var/cache/private/tessaly";
-        ASSERT_EQ(::stat(QFile::encodeName(realCache).constData(), &st), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(realCacheDir()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_FALSE(QDir(realCache).entryList({QStringLiteral("waiting-*.bin")}).isEmpty());
+        EXPECT_FALSE(waitingFiles().isEmpty());
         emptyTmp();
 
         for (const QDate day : {today, today.addDays(1)})
             ASSERT_TRUE(QDir(m_unit.dailyLog(day)).removeRecursively());
         ASSERT_TRUE(core::replaceFile(m_unit.progCfg(), ProgFile{.Port = "9"}.bytes()));
         startDaemon();
-        ASSERT_TRUE(said(QStringLiteral("lines kept from the last run"))) << m_err.toStdString();
+        ASSERT_TRUE(said(QStringLiteral("lines ") + kKeptFromLastRun)) << m_err.toStdString();
         const QRegularExpressionMatch kept =
             QRegularExpression(QStringLiteral("(\\d+) of (\\d+) lines kept")).match(m_err);
         ASSERT_TRUE(kept.hasMatch());
@@ -182,8 +223,44 @@
         EXPECT_EQ(days.count(kRecordEnd), held) << days.data();
         EXPECT_EQ(days.count("<V>12.8</V><I>9</I>"), held) << days.data();
         EXPECT_EQ(terminate(), 0);
-        EXPECT_TRUE(QDir(realCache).entryList({QStringLiteral("waiting-*.bin")}).isEmpty());
+        EXPECT_TRUE(waitingFiles().isEmpty());
+        emptyTmp();
+
+        // They are done with: a third run logs its own records and hears nothing of these.
+        startAndLogARecord(pty);
+        if (HasFatalFailure())
+            return;
+        stopWithNothingKept();
     }
 }
 
+// Records the day files took leave nothing behind at a stop: no file of waiting records and no
+// word of one, and the next start has none to bring in.
+TEST_F(UnitLayout, RecordsWrittenBeforeAStopLeaveNothingForTheNextStart)
+{
+    for (const mode_t mode : {mode_t(0755), mode_t(0700)}) {
+        SCOPED_TRACE(mode);
+        layOut(m_tmp.filePath(QStringLiteral("unit%1").arg(mode, 0, 8)), mode);
+        if (HasFatalFailure())
+            return;
+        sim::PseudoTerminal pty;
+        ASSERT_TRUE(pty.isOpen()) << pty.error();
+        ASSERT_TRUE(pty.linkAt(m_unit.comLink(1).toStdString())) << pty.error();
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            startAndLogARecord(pty);
+            if (HasFatalFailure())
+                return;
+            stopWithNothingKept();
+            emptyTmp();
+            if (HasFatalFailure())
+                return;
+        }
+        // At least one record of each run, and every one a whole reading of the line.
+        const QByteArray days = dayBytes();
+        EXPECT_GE(days.count(kRecordEnd), 2) << days.data();
+        EXPECT_EQ(days.count("<V>12.8</V><I>9</I>"), days.count(kRecordEnd)) << days.data();
+    }
+}
+
 } // namespace
